When the frame handler throws during `FrameScanner::feed`, the exception leaves before the scanned bytes are discarded. The next call then delivers the same frames again, including those the handler had already accepted. Good frames behind the failing one are not reached, and a handler that keeps failing on one frame makes the buffer grow with each call. A handler failure should cost no more than the frame it happened on: each good frame in the stream is delivered once, in order, the buffer is trimmed as usual, and the caller still receives the first exception.

`feed` takes the mutex, appends the incoming bytes to `buffer_` and calls `scan_locked`. The scan walks the buffer with `i`, calls `handler_` directly for each good frame, and only moves `i` and `keep_from` past the frame once that call returns. The bytes leave the buffer in a single `erase` after the loop. All the bookkeeping therefore depends on every handler call returning normally.

When `handler_` throws, control leaves `scan_locked` from the middle of the loop and the `erase` never runs. The `lock_guard` in `feed` releases the mutex, so the scanner looks usable afterwards, but `buffer_` still holds everything it held before the scan, plus the new bytes. Since `i` starts at 0 on each scan, the next `feed` finds the same frames from the beginning. The cause is simply that consumption is recorded in local variables, which are lost during unwinding.

Take two good frames of six bytes each, A and B, fed together, with a handler that throws on B. Today A is delivered, B throws, and all 12 bytes stay. Feeding a third six-byte frame C makes the buffer 18 bytes long: A is delivered a second time, B throws again, and C is not reached. With the new behaviour the first call delivers A, calls the handler for B, sets `keep_from` to 12, empties the buffer and then throws B's exception. The second call sees only C and delivers it once. Repeating A matters, because a handler that acts on a frame would act on it twice.

The smallest remedy would be a scope guard that erases up to the end of the failing frame and lets the exception go at once. That stops the duplicates, but it leaves any good frames behind the failure in the buffer until somebody calls `feed` again. The header says that `feed` dispatches every good frame, and in an exchange where the peer waits for an answer, the next bytes might not come for a long time. I prefer to finish the scan, keep the exception in a `std::exception_ptr`, and rethrow it at the end. If A throws in the example above, B is still delivered before the caller sees A's exception.

Another option is to collect the frames first and call the handler after the lock is released. I am leaving that alone, because it would change which calls can overlap when two threads feed the same scanner, and handlers may rely on running one at a time. It would also require copying payloads, since a `FrameView` points into the scanner's buffer. Holding the exception needs neither: the calls stay in the loop, under the same lock and on the caller's thread.

The holding logic goes into a small class, `HeldDelivery`, in the anonymous namespace. It keeps a reference to the handler and the first exception, so the header needs no new member and no state survives from one scan to the next. Only the first exception is kept. If several frames fail in one call, the later exceptions are dropped, because a function can throw just one and the earliest failure is usually the most useful. The class comment states this, so that nobody takes the loss for an oversight.

The order at the end is important. The `erase` has to come before the rethrow, otherwise the old problem returns in a new place. It also has to stay after the loop and not move next to each call, because the payload span points into `buffer_` and `size` is fixed before the loop. An incomplete frame after the failing one is handled as it is after a success: if a good six-byte frame throws and three bytes follow that may begin another frame, those three remain for the next call. When no handler call throws, the delivered frames and the bytes kept are the same as before.

Callers can notice two differences when a handler throws. The handler may be called for later frames before the exception reaches whoever called `feed`, and the failing frame is not offered again. Code that throws on purpose to have a frame repeated would lose that, though the repetition also resends every earlier frame in the buffer, so I doubt that anyone depends on it. The simulated amplifier calls `scanner_.feed(bytes, n)`, and that call keeps its form and still sees the exception.

Tests should feed A and B with a handler that throws on B, expect the exception, check that `buffered()` is 0, and then feed C and expect only C. A second case should throw on A and check that B is delivered in the same call. A third should throw on both and check that the first exception comes out. The last should put a partial frame behind a failing one and complete it with the next `feed`.

@@ -2,6 +2,7 @@
 #include "link/frame_scanner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/crc16.h"
 
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr std::size_t kMinBuffered = 6;  // nothing shorter holds a frame with a payload
+
+// Calls the handler for the frames of one scan and holds back what it throws, so that a
+// failure on one frame neither stops the scan nor leaves delivered frames in the buffer.
+// Only the first exception is kept; later ones from the same scan are dropped.
+class HeldDelivery {
+public:
+    explicit HeldDelivery(const FrameScanner::Handler& handler) : handler_(handler) {}
+
+    void deliver(const FrameView& frame)
+    {
+        try {
+            handler_(frame);
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // To be called once the buffer is in order again.
+    void rethrow_first() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    const FrameScanner::Handler& handler_;
+    std::exception_ptr first_failure_;
+};
+
 }
 
 FrameScanner::FrameScanner(Handler handler, bool long_chunks)
@@ -20,6 +51,8 @@
 {
     std::lock_guard lock(mutex_);
     buffer_.insert(buffer_.end(), bytes, bytes + count);
+    // Throws what the handler threw first, but only after every good frame had its turn
+    // and the buffer was trimmed: the next call never delivers a frame again.
     scan_locked();
 }
 
@@ -51,6 +84,7 @@
         return;
     const std::size_t size = buffer_.size();
     std::size_t keep_from = size;  // first byte that may still begin a frame
+    HeldDelivery delivery(handler_);
     std::size_t i = 0;
     while (i < size) {
         if (buffer_[i] != kFrameStart) {
@@ -74,13 +108,18 @@
             ++i;
             continue;
         }
-        handler_(FrameView{buffer_[i + 2], std::span<const std::uint8_t>(&buffer_[i + 3], body - 3)});
+        // The payload points into buffer_, so nothing is erased before the loop ends.
+        const std::span<const std::uint8_t> payload(&buffer_[i + 3], body - 3);
+        delivery.deliver(FrameView{buffer_[i + 2], payload});
         // A good frame's bytes cannot begin another frame, and an incomplete candidate
-        // before it was a false start: everything up to its end goes.
+        // before it was a false start: everything up to its end goes, even when the
+        // handler threw on it.
         i += total;
         keep_from = size;
     }
+    // Erase before rethrowing, or the next scan would find the same frames again.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep_from));
+    delivery.rethrow_first();
 }
 
 }  // namespace qrt::link
